The batch tests mostly compare the file's bytes once a batch is over, and say little about its limits. No test reads the file through a second control while writes are held back, uses the control again after an explicit commit, or shows that a batch turned away because one is already open leaves that one alone. The case where the control is destroyed first would pass even if the batch had never kept anything back. Please cover these cases, so that bulk imports can rely on when held writes become visible and what ends a batch.

IniTransaction makes two promises. The first is about bytes: a batch ends in the same file that single writes would leave. The second is about time: held text stays off the disk until the interval is due or the batch ends, and afterwards the control writes directly again. The present tests are strong on the first promise and thin on the second, so I want to add checks for the second.

The clearest gap is in `controlDestroyedFirst_commitsTheBatch`. It opens a batch, stores `K` through the control, checks that `setIniValue` returns true, and then destroys the control. Nothing looks at the folder between the store and `control.reset()`. If the batch had never become active, `setIniValue` would write `K=v` to disk at once, `active()` would still be false after the reset, and the file would hold the same text. The test would therefore pass without any commit on destruction.

Two checks before the reset close this. `batch.active()` has to be true, and `Users.INI` must not exist yet. Under the present lines, a batch that never opened goes unnoticed. Under the new lines, the same fault fails at the first of these checks, and a batch that is open but does not hold the write fails at the second. Whatever is in the file after the reset can then only come from destroying the control.

The second gap is the explicit commit. In `dueInterval_replacesTheFileOnTheWay` the last statement is `EXPECT_TRUE(batch.commit())`, and nothing is asked afterwards. I add that the batch is inactive and that `error()` is empty. Those are the only useful questions there, because with an interval of 0 every write reaches the disk anyway. A later write in that test could not tell an ended batch from an open one.

So the commit gets its own test with an interval of 1000000 ms, which no write in the test comes near. It starts from `Before`, where `x` in `[Other]` is 1, and writes 2 in the batch. The control must find the key, while a second control must still read 1. After `commit()` the second control reads 2. A direct write of 3 must then be readable there immediately, which is possible only if the commit really detached the batch from the control.

The same test then opens another batch while the first object is still in scope. Only one transaction per control may be open, so this also shows that a committed one no longer counts. The value 4 is held back, the second control still reads 3, and the second commit brings it to 4. Each step uses a different value, so a stale result cannot be mistaken for the right one.

For the outside view I want a real second `IniControl`, and not only raw bytes from `folder.read`. An import runs while other parts of the program may read the same file through controls of their own, and those readers get values, not bytes. A small helper, `readElsewhere`, creates a control, addresses it and returns `IniValue()`. Because the control is new on each call, it has nothing parsed from before and must look at the disk. The fixture's own `read` cannot serve here, since it goes through `ini`, which sees the held writes by design. The helper also fits into the loop of the interval test, where each key must be readable from outside in the very pass that writes it.

The third gap concerns a batch that is begun while another is open. The name `layoutRulesStillHold_andOnlyOneBatchIsOpen` promises that only one is open, but a false `active()` alone does not show that the turned-away object is harmless. The risky moment is its destructor: if it cleared the control's link to the open batch, or committed that batch, later writes would silently go to disk one by one. The new test puts the second object in an inner scope, lets it be destroyed, and then checks that the first is still active and `Users.INI` still does not exist, even after one more write. Only the commit produces the file, with both keys in order.

Inside that scope there is also a write to `Log.INI`, the file that the second object names. I give the second object the long interval as well. If it held the file despite being inactive, the text would be missing from the disk. The expected bytes, `[Log Entries]` followed by `a=b`, must be there as soon as the write returns.

The refused write of `a\nb` is worth sharpening too. Today the test checks that the write returns false, then commits and compares the file with `Before`. That shows nothing reached the disk, but not what the open batch answers in between. Since `write` leaves the control addressed to `K`, `IniKeyExists()` can ask directly, and it has to say no. I also check that a reason is given and that the batch is still active, because one bad record in an import must not end batching for the rest.

I considered putting the write for the open batch into the layout test instead of a new one. That test ends by comparing the file with `Before`, and an accepted write would force me to change that expectation. A separate test keeps the old check as strict as it is.

All of this relies on behaviour that the comments on `IniTransaction` and `IniControl` already promise, so no production code has to change. I avoid calling `commit()` on an inactive batch, because its result there is not documented. The comment at the top of the file should also mention the view from another control and the batch that is turned away, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * writes would. While a batch is open on a control, writes to its file are kept back yet can
  * already be read through that control, and writes to other files go straight to disk. The kept
  * text reaches the file when the interval is due, on commit, when the batch leaves its scope or
- * when the control is destroyed.
+ * when the control is destroyed; until then another control reads the old values. A batch begun
+ * while one is open on the control stays inactive and leaves the open one alone.
  */
 #include "IniFixture.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using IniTransactionTest = IniFixture;
+
+// The value as a reader outside the batch gets it: a new control has nothing parsed yet and must
+// look at the disk.
+QString readElsewhere(const QString& path, const QString& section, const QString& key)
+{
+    IniControl other;
+    other.setIniFile(path);
+    other.setIniSection(section);
+    other.setIniKey(key);
+    return other.IniValue();
+}
 
 // The blank line between ValidUsers and Other matters: keys added to ValidUsers have to land above
 // it, so a batch that appended them elsewhere would differ from the single writes.
@@ -69,8 +81,36 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(write(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"), QStringLiteral("K%1").arg(i), QStringLiteral("v")));
         EXPECT_TRUE(folder.read(QStringLiteral("Users.INI")).endsWith(QStringLiteral("K%1=v\r\n").arg(i).toLatin1()));
+        EXPECT_EQ(readElsewhere(folder.file(QStringLiteral("Users.INI")), QStringLiteral("ValidUsers"), QStringLiteral("K%1").arg(i)), QStringLiteral("v"));
     }
     EXPECT_TRUE(batch.commit());
+    EXPECT_FALSE(batch.active());
+    EXPECT_TRUE(batch.error().isEmpty());
+}
+
+TEST_F(IniTransactionTest, commit_showsTheWritesElsewhere_andFreesTheControl)
+{
+    ASSERT_TRUE(folder.write(QStringLiteral("Users.INI"), Before));
+    const QString path = folder.file(QStringLiteral("Users.INI"));
+    const QString section = QStringLiteral("Other");
+    const QString key = QStringLiteral("x");
+    IniTransaction first(ini, path, 1000000);
+    ASSERT_TRUE(write(QStringLiteral("Users.INI"), section, key, QStringLiteral("2")));
+    EXPECT_TRUE(ini.IniKeyExists());
+    EXPECT_EQ(readElsewhere(path, section, key), QStringLiteral("1"));
+    EXPECT_TRUE(first.commit());
+    EXPECT_FALSE(first.active());
+    EXPECT_EQ(readElsewhere(path, section, key), QStringLiteral("2"));
+    // The interval is far from due, so this value is on disk only if the commit ended the batch.
+    ASSERT_TRUE(write(QStringLiteral("Users.INI"), section, key, QStringLiteral("3")));
+    EXPECT_EQ(readElsewhere(path, section, key), QStringLiteral("3"));
+    // The committed batch is still in scope but must not keep the next one from opening.
+    IniTransaction next(ini, path, 1000000);
+    ASSERT_TRUE(next.active());
+    ASSERT_TRUE(write(QStringLiteral("Users.INI"), section, key, QStringLiteral("4")));
+    EXPECT_EQ(readElsewhere(path, section, key), QStringLiteral("3"));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(readElsewhere(path, section, key), QStringLiteral("4"));
 }
 
 TEST_F(IniTransactionTest, layoutRulesStillHold_andOnlyOneBatchIsOpen)
@@ -89,8 +129,31 @@
         EXPECT_FALSE(ini.lastWriteError().isEmpty());
     }
     EXPECT_FALSE(write(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"), QStringLiteral("K"), QStringLiteral("a\nb")));
+    EXPECT_FALSE(ini.lastWriteError().isEmpty());
+    // The control still addresses the refused key, so this asks the open batch for it.
+    EXPECT_FALSE(ini.IniKeyExists());
+    EXPECT_TRUE(batch.active()) << "a refused write does not end the batch";
     EXPECT_TRUE(batch.commit());
     EXPECT_EQ(folder.read(QStringLiteral("Users.INI")), Before) << "nothing refused was kept, nothing else changed";
+}
+
+TEST_F(IniTransactionTest, inactiveBatch_leavesTheOpenOneAlone)
+{
+    IniTransaction batch(ini, folder.file(QStringLiteral("Users.INI")), 1000000);
+    {
+        IniTransaction second(ini, folder.file(QStringLiteral("Log.INI")), 1000000);
+        ASSERT_FALSE(second.active());
+        // An inactive batch holds nothing back, not even for the file it names.
+        ASSERT_TRUE(write(QStringLiteral("Log.INI"), QStringLiteral("Log Entries"), QStringLiteral("a"), QStringLiteral("b")));
+        EXPECT_EQ(folder.read(QStringLiteral("Log.INI")), "[Log Entries]\r\na=b\r\n");
+        ASSERT_TRUE(write(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"), QStringLiteral("K"), QStringLiteral("v")));
+    }
+    // The second batch is gone; its destructor must neither flush nor detach the first.
+    EXPECT_TRUE(batch.active());
+    ASSERT_TRUE(write(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"), QStringLiteral("L"), QStringLiteral("w")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("Users.INI")));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(folder.read(QStringLiteral("Users.INI")), "[ValidUsers]\r\nK=v\r\nL=w\r\n");
 }
 
 TEST_F(IniTransactionTest, controlDestroyedFirst_commitsTheBatch)
@@ -101,6 +164,8 @@
     control->setIniSection(QStringLiteral("ValidUsers"));
     control->setIniKey(QStringLiteral("K"));
     ASSERT_TRUE(control->setIniValue(QStringLiteral("v")));
+    ASSERT_TRUE(batch.active());
+    EXPECT_FALSE(folder.exists(QStringLiteral("Users.INI"))) << "still held by the batch";
     // The batch outlives its control here. Destroying the control has to write the pending text
     // and detach the batch, whose own destructor still runs at the end of the test.
     control.reset();
